When an installed fallback font opens but then fails to measure or render its part of a text, `render_text_image` gives up on the whole text and reports an error. One damaged font file should not cost the user the text. That part should be drawn with the board's font instead, missing-glyph boxes included, and an error reported only when the board's font fails too.

For each run, the loop in `render_text_image` measures the visible part with `TTF_SizeUTF8` and then renders it. If either step fails, it fills `error` and returns false, whichever font was in use. Any pieces already made for earlier runs are lost with it. `font_faces` already promises something kinder for a fallback font that will not open: the board's font replaces it and draws its missing-glyph box, because a damaged file must not stop the board. A file that opens and only fails once its glyphs are loaded misses that protection, since the failure first appears in this loop.

The remedy belongs where the failure is seen. When a run fails and its face is not `font_faces::board_face`, I change the run's face to the board's and take the same run again from the top of the loop body. Restarting matters because the font, scale, visible part and ascent all depend on the face, so swapping the font only around the failing call would leave the others describing the wrong font. The shaping guard is local to the loop body, so `continue` destroys it before the run is set up again with the board's font. Probing each fallback font beforehand would cost an extra measurement on healthy fonts and could still miss a failure that only rendering shows.

Two things have to change for the retry. The laid-out text can no longer be const, because the run's face is rewritten, and the loop needs an index that advances only after a run has been handled. Both failures come before the piece is stored and before `x` grows, so a retry neither duplicates a piece nor shifts the runs after it. It also cannot repeat forever: once the face is the board's, a second failure takes the existing error path with the same message prefix.

Take a run at `x` = 40 in a fallback face whose glyphs cannot be loaded. At present `TTF_SizeUTF8` returns nonzero, `error` starts with "could not measure a text", and the function returns false. With the change, the run comes round again at `x` = 40 in the board's font. At a scale of 1 its ascent equals `baseline`, so its piece goes in at (40, 0) and later runs follow it. If the first run is already in the board's font and fails, the result is still false with the same kind of error.

The whole run moves to the board's font, even if only one of its glyphs is bad. Splitting it by cluster would save more characters, but it would break joining and add much more code for a rare case. A failure inside `scaled_down` also leads to the retry, which is harmless. A test should use a font that opens but has unusable glyph data, and check that the call succeeds, that neighbouring runs are still drawn, and that a failure of the board's own font is still reported.

@@ -170,6 +170,19 @@
     return out;
 }
 
+// Gives a run that its fallback font failed to measure or render to the
+// board's font, which draws its own missing-glyph box for what it lacks: a
+// font file may open and still hold glyphs that cannot be loaded. Returns
+// false when the run was the board font's already, so that nothing is left
+// to draw it with.
+bool hand_to_board(text_run& run) {
+    if (run.face == font_faces::board_face) {
+        return false;
+    }
+    run.face = font_faces::board_face;
+    return true;
+}
+
 // The runs side by side in one image. Each run's pixels are copied, not
 // blended: runs do not overlap, and blending onto a transparent image
 // would darken the edges of the glyphs.
@@ -204,12 +217,15 @@
     image = nullptr;
     // The font renderer takes neither U+0000 nor lone surrogates; they are
     // drawn as U+FFFD while the stored text keeps them.
-    const laid_out_text laid =
+    laid_out_text laid =
         lay_out_text(faces, renderable_text(code_point_prefix(utf8, max_code_points)));
     const int baseline = TTF_FontAscent(faces.board());
     std::vector<piece> pieces;
     int x = 0;
-    for (const text_run& r : laid.runs) {
+    // Moves on only once a run is done: one that its fallback font fails on
+    // is taken again, from its measuring on, with the board's font.
+    for (std::size_t i = 0; i < laid.runs.size();) {
+        text_run& r = laid.runs[i];
         if (x > width) {
             break;
         }
@@ -222,6 +238,9 @@
         int w = 0;
         int h = 0;
         if (TTF_SizeUTF8(font, part.c_str(), &w, &h) != 0) {
+            if (hand_to_board(r)) {
+                continue;
+            }
             error = sdl_error("could not measure a text");
             return false;
         }
@@ -234,6 +253,9 @@
                 rendered = scaled_down(rendered.get(), scale);
             }
             if (!rendered) {
+                if (hand_to_board(r)) {
+                    continue;
+                }
                 error = sdl_error("could not render a text");
                 return false;
             }
@@ -241,6 +263,7 @@
             pieces.push_back({std::move(rendered), x, baseline - ascent});
         }
         x += static_cast<int>(std::lround(w * scale));
+        ++i;
         if (part.size() < whole.size()) {
             break;
         }
